The tests for damaged WIM copies only cut the description 20 bytes in, so a reader that is wrong about its last byte would pass. They also don't check, on its own, that a description over the 16 MiB limit is refused when the file really holds all of it. Nor does any test read a rewritten copy successfully. Please cover both sides of these edges: intact copies should give the description wimlib-imagex reports, and copies just past an edge should be refused. The description's position should also be taken from its whole header field.

The damaged-copy test takes a good WIM, changes its bytes, writes the result as a separate copy and expects the reader to refuse it. That shows refusals, but the cases sit far from the edges. The only cut through the description keeps its first 20 bytes, and the offset case sets the top offset byte to 0x40, which is far past any file. A comparison in the reader that is wrong by one byte would pass both.

The position of the description is also read too narrowly. The present lines combine bytes 80 and 81 only, although their own comment says that the offset field covers bytes 80–87. Suppose the field starts with 0x00 0x10 0x01 and the rest is zero. The real offset is 69632, but the present expression gives 4096. That still passes the check against 208, so the cut at 4116 would land before the description and the case would no longer test what its name says. The small capture probably stays below 64 KiB, but the test shouldn't depend on that.

I therefore want one helper, `headerNumber`, that reads a little-endian number of a given width. With it, `xmlOffset` comes from all eight offset bytes, and the same helper reads the seven size bytes from 72 to 78. Their sum is the end of the description, which the present lines never compute and which every edge case needs. Widening the existing expression by hand would fix the offset, but the size would then need a second copy of the same shifting.

With the end known, the closest refusal is a copy that lacks only the description's last byte. For an offset of 1000 and a size of 600, the present cut leaves 1020 bytes, while the new case leaves 1599. The reader's contract says that it answers false when the resource reaches past the end, so both must be refused. The existing cut stays, because a description that is mostly missing is a different kind of damage from one that is a single byte short.

The size limit needs a separate construction. The header of the reader sets `maxWimDescriptionBytes` to 16 MiB, which is 16777216 bytes, and refuses anything larger. Just writing a huge size into the header of a small file doesn't isolate that rule, because the resource then reaches past the end as well. The file has to really contain the bytes, so that the limit is the only reason left for refusal.

`stretchDescription` does that. It first cuts the copy at the end of the description, then grows it with zero bytes to the wanted size, and writes that size into the header. The cut matters because another resource could follow the description, and its bytes would otherwise become part of the text. I also set the uncompressed size at byte 88, since the two sizes of an uncompressed WIM resource agree and a contradictory header would be a second kind of damage. Only seven of its eight bytes need writing, because the top byte is already zero for a description this small.

For the refusal I use the limit plus two, so 16777218 bytes. One byte over would also break the rule, but it would make the size odd, and a reader could then refuse it for not being whole UTF-16 units. With an even size, the result depends on the limit alone. The usual checks in `damaged` apply, so the description must also remain "untouched".

Refusals alone prove little if a rewritten copy can never be read, because a mistake in writing the copies would look like success. I add a second test that expects true and compares the text with `wimlibDescription` of the original. It reads an unchanged copy, one that ends exactly where the description ends, one with 64 other bytes behind it, and one stretched to exactly 16777216 bytes. In the 1000 and 600 example, the exact cut leaves 1600 bytes, one more than the refused copy.

The expected text is the same in all four cases. The extra 64 bytes lie outside the size in the header, so they must not appear in the description. The stretched copy does include its zeros in the resource, but the reader's contract ends the text at the first NUL, so they don't appear either. I compare with the tool's own output rather than with an earlier answer from our reader, so that a mistake shared by both reads can't hide. I also assert that this output isn't empty and that the computed end lies within the file, since the cases would be meaningless otherwise.

The cost is two copies of about 16 MiB each in the temporary folder, which is acceptable for pinning the limit from both sides. The reader itself needs no change, since each expectation follows from its stated contract. The `<cstdint>` include goes in because the helpers use `std::uint64_t` directly, and the comment about the low two offset bytes has to change along with the expression it describes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,27 @@
     // Truncates so that a copy shorter than an earlier file of the same name leaves no old bytes
     // behind.
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number in the `count` header bytes from `at` on, low byte first.
+std::uint64_t headerNumber(const std::vector<char>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Makes the description `size` bytes long, in the header and in the file: zeros follow its text.
+void stretchDescription(std::vector<char>& bytes, std::uint64_t size)
+{
+    const std::uint64_t offset = headerNumber(bytes, 80, 8);
+    // Cuts off whatever follows the description first, so that only zeros are added to it.
+    bytes.resize(offset + headerNumber(bytes, 72, 7));
+    bytes.resize(offset + size);
+    // The stored size is at 72 and the uncompressed size at 88; they agree without compression.
+    for (std::size_t i = 0; i < 7; ++i)
+        bytes[72 + i] = bytes[88 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
 }
 
 class WimFiles : public ::testing::Test {
@@ -153,15 +175,44 @@
     EXPECT_EQ(nameOf(unnamed), L"Shown</DISPLAYNAME><NAME>Real");
 }
 
+TEST_F(WimFiles, IntactCopiesAreReadUpToTheEndOfTheFileAndTheSizeLimit)
+{
+    const fs::path original = capture("good.QVX", "Monday", "weekly backup");
+    const std::vector<char> good = fileBytes(original);
+    ASSERT_GT(good.size(), 208u);
+    const std::uint64_t xmlEnd = headerNumber(good, 80, 8) + headerNumber(good, 72, 7);
+    ASSERT_LE(xmlEnd, good.size());
+    const std::wstring expected = wimlibDescription(original);
+    ASSERT_FALSE(expected.empty());
+
+    auto intact = [&](const std::string& what, auto change) {
+        std::vector<char> bytes = good;
+        change(bytes);
+        const fs::path copy = folder / ("intact-" + what + ".QVX");
+        writeBytes(copy, bytes);
+        std::wstring description;
+        EXPECT_TRUE(readWimDescription(copy, description)) << what;
+        EXPECT_EQ(description, expected) << what;
+    };
+    intact("unchanged", [](std::vector<char>&) {});
+    intact("ending with the description", [&](std::vector<char>& b) { b.resize(xmlEnd); });
+    intact("followed by other bytes", [&](std::vector<char>& b) {
+        b.resize(xmlEnd);
+        b.insert(b.end(), 64, 'Z');
+    });
+    // The zeros are part of the description here, but its text stops at the first of them.
+    intact("at the size limit", [](std::vector<char>& b) { stretchDescription(b, maxWimDescriptionBytes); });
+}
+
 TEST_F(WimFiles, DamagedCopiesAnswerFalseAndLeaveTheDescriptionAlone)
 {
     const fs::path original = capture("good.QVX", "Monday");
     const std::vector<char> good = fileBytes(original);
     ASSERT_GT(good.size(), 208u);
-    // The low two bytes of the description's offset field, little-endian. Per the cases below,
-    // bytes 72–78 are its size, 79 its flags and 80–87 its offset. Being past 208 puts it after
-    // the header.
-    const std::size_t xmlOffset = static_cast<unsigned char>(good[80]) | static_cast<unsigned char>(good[81]) << 8;
+    // Of the description's header fields, bytes 72–78 are its size, 79 its flags and 80–87 its
+    // offset. Being past 208 puts it after the header.
+    const std::uint64_t xmlOffset = headerNumber(good, 80, 8);
+    const std::uint64_t xmlEnd = xmlOffset + headerNumber(good, 72, 7);
     ASSERT_GT(xmlOffset, 208u);
 
     // Each change goes to a separate copy. The description starts as "untouched" to show that a
@@ -179,6 +230,7 @@
     damaged("empty", [](std::vector<char>& b) { b.clear(); });
     // The header is intact, but the description stops 20 bytes in.
     damaged("cut inside the description", [&](std::vector<char>& b) { b.resize(xmlOffset + 20); });
+    damaged("cut one byte short", [&](std::vector<char>& b) { b.resize(xmlEnd - 1); });
     damaged("bad magic", [](std::vector<char>& b) { b[0] = 'X'; });
     damaged("compressed description", [](std::vector<char>& b) { b[79] = static_cast<char>(b[79] | 0x04); });
     // Byte 74 is worth 65536 each, so 0x10 sets 16 × 65536 = 1 048 576 bytes in that position.
@@ -190,6 +242,9 @@
     });
     // The top offset byte at 0x40 puts the offset at 0x40 << 56 or more, far past any file.
     damaged("offset past the end", [](std::vector<char>& b) { b[87] = 0x40; });
+    // The file holds all of these bytes, and their number is even as UTF-16 needs, so only the
+    // size limit is broken.
+    damaged("over the size limit", [](std::vector<char>& b) { stretchDescription(b, maxWimDescriptionBytes + 2); });
 
     std::wstring description = L"untouched";
     EXPECT_FALSE(readWimDescription(folder / "missing.QVX", description));
